The fullscreen-key test is meant to show that the game sees no key from F11 or Alt+Enter, but it asks about only seven of the game's keys. A chord that leaked into a key of the two-player match would pass unnoticed. The helper that waits for sent keys also taps the left Shift, believing that the game ignores it, although it is blue's action key. The chord checks should cover every key the game knows, with a wait that presses none of them. The tests should also pin down what the game sees for its own keyboard keys, tapped, held and pressed together.

The name of the fullscreen test promises that the game sees no key when F11 or Alt+Enter is typed. The check behind that promise is the local lambda `noKeys`, which asks `KeyDown` for Left, Up, Right, Down, Z, Space and Esc and collects the numbers of those that answer true. Those are the keys of a game for one. The `Key` enum has seventeen entries, and the other ten belong to the two halves of the keyboard in a match of two. Nothing asks about them here, so the promise is only partly tested.

The second fault sits in `PumpPastEveryKeySent`. It sends a marker key after everything else and waits until SDL has seen the marker go down and up, which is a sound way to know that the earlier keys have been handled. The marker, however, is `Shift_L`, and its comment says that the game does not play with Shift. The declaration of `Key` says otherwise: the left Shift is blue's action key, and the right Shift is red's. The comment and the choice of key are both wrong.

The two faults hide each other. Take the first chord, F11. The test types it, waits for the fullscreen state, then calls `PumpPastEveryKeySent`, which presses and releases the left Shift. That press should latch `BlueAction`, because a key counts as down if it was pressed since its last query. `noKeys` never queries `BlueAction`, so it returns an empty string and the check passes. If I only widened the lambda to all seventeen keys, it would return "11 ", the number of `BlueAction`, and the test would blame F11 for a key that the test itself pressed.

So both have to change together. The marker becomes F5, watched through `SDL_SCANCODE_F5`. It is not among the keys that the enum's description assigns to either player, nor is it a fullscreen key. The rest of the helper stays as it is: hold the marker until SDL reports it down, release it, then pump until SDL reports it up.

I considered keeping Shift and skipping `BlueAction` in the check. That would be a smaller change, but it leaves a permanent hole for exactly one game key and needs an explanation at each use. Another option is to query `BlueAction` once after the wait to clear its latch, but this would also swallow a real leak into that key. A neutral marker needs neither exception. Control was the other candidate, since it does not repeat when held either, but a function key is further from anything a player would steer with.

F5 can repeat in the X server if the test stalls while holding it, which Shift does not. That does not weaken the wait. The first press that SDL reports already comes after every key sent earlier, and repeated presses only keep the same state set until the release arrives. The marker holds no game key, so its repeats cannot latch one.

For the query I add a fixture member, `KeysSeen`, in place of the local lambda, because more than one test needs it now. It walks from 0 to `kKeyCount` and takes names from `kKeyNames`, so a key added to the enum is covered without touching this test. It returns names joined by single spaces rather than numbers, so a failure reads as "BlueAction" instead of "11". Each call is a real query of each key and clears its latch, and its comment says so, since a second call can rightly give another answer.

Looking at the ten unqueried keys shows a related gap. The only proof that the game's own keys arrive at all is one tap of z at the very end of the fullscreen test, and that check is satisfied as soon as `KeyDown(Key::Z)` is true, whatever else is down. An empty answer from `KeysSeen` means more if the same function is shown to report each key correctly. So I add a test with a row for each of the thirteen keyboard keys that the game plays with.

Each row is first tapped with a hold time of 0, so the press and the release can both be over before the first query. For `Left`, `KeysSeen` should give "Left RedLeft", because a cursor key also serves red, and the next call should give an empty string. For `Shift_L` it should give "BlueAction" and then an empty string. The present wait would make that second row worthless, since the marker would supply `BlueAction` even if the tap were lost. With F5 as the marker, only the tap can produce it.

A tap alone cannot tell a latched press from a held key. The same row therefore holds the key until three queries have returned something, because the latch answers only the first of them and the later ones need the key to be really down. I keep the text of the latest non-empty answer and compare it after the wait, rather than waiting for the exact text. A wrong mapping then fails at once with the names it produced and does not spend the whole of the wait's time limit. After the release and another marker, the answer has to be empty.

The second new test presses keys of both sides together. The chord `a`, `Shift_L`, `Left`, `Shift_R` should read "Left BlueLeft BlueAction RedLeft RedAction", in the order of the enum and not in the order of pressing. This matters because two people share one keyboard, and a fault that lets one key replace another would not show when keys are typed one at a time. Here too a second query has to be empty, which shows that each key of the chord was released.

In the fullscreen test the chord table gains `Alt_R` and `KP_Enter` on their own, beside the existing lone `Return` and `Alt_L`. Both already occur in the table as halves of a toggling chord, so it is worth stating that neither toggles alone and that neither reaches the game. I expect the platform to require Alt together with an Enter key, as its description says, so these rows should probably hold without any change elsewhere.

The closing check for z moves into the loop, so that it follows each chord. The first, third and fifth chords leave the window fullscreen, and the present single check runs only after the last chord, when the window is back to its normal size. The new check also asks for exactly "Z", so a key left over from a chord would be noticed. Nothing that was checked before is lost, because the last pass through the loop ends with the same tap in the same state.

All of this rests on the documented keyboard layout and on the latch behaviour that `KeyDown` promises, and the platform itself does not change. The mapping from SDL scancodes to keys lives in the SDL platform's implementation, so the thirteen rows are worth checking against it. The cursor keys are the rows to look at first, since each of them must report two names. Beyond that, only the opening comment and the includes need to follow, because the tests now use `kKeyNames`, `kKeyCount` and `std::size_t` directly.

@@ -1,11 +1,13 @@
 // The real platform's window in a private X server: how a presented picture fills a
-// window of any size, and the fullscreen keys.
+// window of any size, the keys the game sees, and the fullscreen keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <string>
 
+#include "match/keys.h"
 #include "platform/null_media.h"
 #include "platform/sdl/sdl_platform.h"
 #include "test_support.h"
@@ -46,6 +48,18 @@
     platform_.reset();
     SDL_Quit();
   }
+  // The names of the game's keys, all of them asked, that are down or were pressed since
+  // the last call, in the order of Key with a space between. Asking is a query of each
+  // key: a press that is over is named once only.
+  std::string KeysSeen() {
+    std::string seen;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+      if (!platform_->KeyDown(static_cast<Key>(i))) continue;
+      if (!seen.empty()) seen += ' ';
+      seen += kKeyNames[i];
+    }
+    return seen;
+  }
   // Pumps the window's messages until `done` holds, for at most test::kWaitMs.
   template <typename Done>
   bool PumpUntil(Done done) {
@@ -56,16 +70,17 @@
         },
         test::kWaitMs, 10);
   }
-  // Pumps until the window has seen every key sent before: a key sent after them (Shift,
-  // which the game does not play with) is seen down, then up.
+  // Pumps until the window has seen every key sent before: a key sent after them is seen
+  // down, then up. That key is F5, which no player has: either Shift is a player's action
+  // key, and would itself be among the keys the game sees.
   bool PumpPastEveryKeySent() {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return test::HoldKeyUntil(x_.display(), "Shift_L",
+    return test::HoldKeyUntil(x_.display(), "F5",
                               [&] {
                                 platform_->PumpMessages();
-                                return keys[SDL_SCANCODE_LSHIFT] != 0;
+                                return keys[SDL_SCANCODE_F5] != 0;
                               }) &&
-           PumpUntil([&] { return keys[SDL_SCANCODE_LSHIFT] == 0; });
+           PumpUntil([&] { return keys[SDL_SCANCODE_F5] == 0; });
   }
 
   test::XServer x_;
@@ -173,13 +188,73 @@
   }
 }
 
+// Each key of the keyboard the game plays with, tapped and then held: the game sees what
+// the key stands for and nothing else, once for a tap, and for as long as it is held.
+TEST_F(SdlWindow, EachGameKeyIsSeenAsItselfUntilItIsLetGo) {
+  struct GameKey {
+    const char* keysym;
+    const char* seen;  // as KeysSeen names it
+  };
+  const GameKey gameKeys[] = {
+      // The cursor keys are red's too.
+      {"Left", "Left RedLeft"},
+      {"Up", "Up RedUp"},
+      {"Right", "Right RedRight"},
+      {"Down", "Down RedDown"},
+      {"z", "Z"},
+      {"space", "Space"},
+      {"Escape", "Esc"},
+      {"a", "BlueLeft"},
+      {"w", "BlueUp"},
+      {"d", "BlueRight"},
+      {"s", "BlueDown"},
+      {"Shift_L", "BlueAction"},
+      {"Shift_R", "RedAction"},
+  };
+  for (const GameKey& k : gameKeys) {
+    SCOPED_TRACE(k.keysym);
+    // Down and up again before the game asks.
+    test::TypeKey(x_.display(), k.keysym, 0);
+    ASSERT_TRUE(PumpPastEveryKeySent()) << "the window saw no key after the tap";
+    EXPECT_EQ(KeysSeen(), k.seen);
+    EXPECT_EQ(KeysSeen(), "") << "a tap is seen once";
+    // The latch answers one query; the ones after it need the key to be down.
+    std::string held;
+    int answers = 0;
+    EXPECT_TRUE(test::HoldKeyUntil(x_.display(), k.keysym, [&] {
+      platform_->PumpMessages();
+      const std::string seen = KeysSeen();
+      if (seen.empty()) return false;
+      held = seen;
+      return ++answers == 3;
+    })) << "the key was not seen down for as long as it was held";
+    EXPECT_EQ(held, k.seen);
+    ASSERT_TRUE(PumpPastEveryKeySent()) << "the window saw no key after the held one";
+    EXPECT_EQ(KeysSeen(), "") << "still down after it was let go";
+  }
+}
+
+// Two people share the keyboard: keys that are down together do not hide one another.
+TEST_F(SdlWindow, KeysOfBothPlayersDownTogetherAreAllSeen) {
+  struct Together {
+    std::vector<std::string> keys;
+    const char* seen;
+  };
+  const Together together[] = {
+      {{"a", "Shift_L", "Left", "Shift_R"}, "Left BlueLeft BlueAction RedLeft RedAction"},
+      {{"w", "d", "Up", "Right"}, "Up Right BlueUp BlueRight RedUp RedRight"},
+      {{"s", "Down", "z"}, "Down Z BlueDown RedDown"},
+  };
+  for (const Together& t : together) {
+    SCOPED_TRACE(t.seen);
+    test::TypeChord(x_.display(), t.keys);
+    ASSERT_TRUE(PumpPastEveryKeySent()) << "the window saw no key after these";
+    EXPECT_EQ(KeysSeen(), t.seen);
+    EXPECT_EQ(KeysSeen(), "") << "still down after they were let go";
+  }
+}
+
 TEST_F(SdlWindow, F11AndAltEnterToggleFullscreenAndTheGameSeesNoKey) {
-  auto noKeys = [&] {
-    std::string down;
-    for (Key k : {Key::Left, Key::Up, Key::Right, Key::Down, Key::Z, Key::Space, Key::Esc})
-      if (platform_->KeyDown(k)) down += std::to_string(static_cast<int>(k)) + " ";
-    return down;
-  };
   ASSERT_FALSE(platform_->IsFullscreen());
   struct Chord {
     std::vector<std::string> keys;
@@ -193,7 +268,9 @@
       {{"Alt_R", "KP_Enter"}, true},
       {{"Alt_R", "KP_Enter"}, true},
       {{"Return"}, false},
+      {{"KP_Enter"}, false},
       {{"Alt_L"}, false},
+      {{"Alt_R"}, false},
   };
   bool fullscreen = false;
   for (const Chord& c : chords) {
@@ -207,11 +284,12 @@
     }
     ASSERT_TRUE(PumpPastEveryKeySent()) << "the window saw no key after the chord";
     EXPECT_EQ(platform_->IsFullscreen(), fullscreen);
-    EXPECT_EQ(noKeys(), "");
-  }
-  // The game's own keys still arrive.
-  test::TypeKey(x_.display(), "z");
-  EXPECT_TRUE(PumpUntil([&] { return platform_->KeyDown(Key::Z); }));
+    EXPECT_EQ(KeysSeen(), "");
+    // The game's own keys still arrive, fullscreen or not, and bring nothing of the chord.
+    test::TypeKey(x_.display(), "z");
+    ASSERT_TRUE(PumpPastEveryKeySent()) << "the window saw no key after z";
+    EXPECT_EQ(KeysSeen(), "Z");
+  }
 }
 
 }  // namespace
